The command-line parser tests never look at the report path that a scan parses. If `--report` picked the right format but lost or mixed up the file name, every scan row would still pass. Please have the scan rows check the report's file name as well as its format. Please also cover report formats more fully: the `.json` and `.m3u8` suffixes, the csv, html and m3u8 names given to `--format`, `--format` winning over a suffix that means a different format, and the direct conversion of format names to numbers, including an unknown name.

The scan branch of `dump()` ends with `r%15`, which is filled from `c.reportFormat`, and nothing in that line comes from `c.reportPath`. `CliCommand` has both fields, and a scan that asks for a report needs both: the format says what to write and the path says where. The rows compare only the dumped text, so a parse that sets the format correctly and leaves the path empty looks exactly like a correct one.

The "every option at its upper limit" row shows the effect. It passes `--report out.HTML`, and its expected text ends in `verbose  r1`. Under the present lines that text is the same whether `reportPath` holds `out.HTML`, holds nothing, or holds the value of another option. Once the dump carries the name, the same command line has to give `verbose  r1 to 'out.HTML'`, so an empty path would produce `r1 to ''` and fail the row.

I extend the dump rather than add a separate check on `reportPath`, because the table already works by matching one line of text per command, and a new field there is available to each scan row. The form `to '...'` with quotes follows what the quarantine rows expect for their target. The closing quote also matters for substring matching: `to 'x.m3u'` cannot be satisfied by a dump that says `to 'x.m3u8'`.

I print `QFileInfo(c.reportPath).fileName()` instead of the raw path. The declaration of `reportPath` does not say whether the parser keeps the path as typed or makes it absolute, and these tests should not settle that by accident. The file name is the same in both cases. The cost is that a wrong folder would go unnoticed, so the comments say that the folder is left out. With no report the path is empty, so the dump ends in `r-1 to ''`. The "defaults" row still holds if the parser leaves the path empty, because its expected text also comes from `dump()`.

The format rows have a gap of their own. The row called "format option over the suffix" uses `x.txt` with `JSON`, but `.txt` selects no format by itself; the comment above the row says it is an error alone. That row therefore proves that `--format` fills in a missing format, not that it beats a competing one. With `x.csv` and `JSON`, the suffix alone would mean 0, as the `x.csv` row expects, so a result of 2 shows real precedence. The existing comment states that `--format` overrides the suffix, so I take this as intended behaviour and not as a new rule.

Of the suffixes, these rows use `.HTML`, `.csv`, `.htm` and `.m3u`, so I add `.json` and `.m3u8`, which should give 2 and 3. For `--format`, the only name accepted among these rows is `JSON`. I add `Csv`, `HTML` and `M3U8` with a report called plain `x`, so that no suffix can supply the answer. The mixed spelling also exercises the promise in the declaration that names are taken in any case.

`formatFromName` is public and documented to return -1 for an unknown name, so it deserves a direct check next to the one for keeper names. The new slot walks csv, html, json and m3u8 in the order of their numbers, 0 to 3, in lower and upper case, and then expects -1 for `xml`. I leave out `htm` and `m3u` there: the rows accept them as suffixes, but the documentation of the function does not list them as names, and a test should not turn that into a promise.

Two comments have to follow. The one above the scan line says that a verbose row ends in `verbose  r1`, which stops being true once the file name comes after it. The introduction mentions a single separate slot, and there are now two. I also include `QFileInfo` explicitly, since the dump now uses it directly. The parser itself needs no change.

@@ -3,11 +3,13 @@
  * matching it against a table of command lines. Rows for valid scans compare every field, so they
  * also pin down how values are converted: a --min-size of 1048576 is dumped as 1073741824, a
  * --min-duration of 600 as 600000, a --metadata-tolerance of 30 as 30000, and two "." folders as
- * one. Error rows only look for a fragment of the message. A separate slot checks that keeper
- * policy names convert back to their numbers and that the usage text lists an option.
+ * one. A report is dumped by its file name, without its folder. Error rows only look for a
+ * fragment of the message. Separate slots check that keeper policy names convert back to their
+ * numbers, that the usage text lists an option and that report format names give their numbers.
  */
 #include "cli/CliArguments.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace rvw;
@@ -31,9 +33,10 @@
                          .arg(c.reportFile, c.quarantineRoot, on(c.dryRun, " dry"))
                    : on(c.kind == CliCommand::Help, "help") + on(c.kind == CliCommand::Version, "version");
     // Engine, keeper policy and report format print as numbers, as the rows' e0/e1, k7 and r0 to
-    // r3 show. Each flag word ends with a space, so a verbose row ends in "verbose  r1" with two
-    // spaces.
-    return QStringLiteral("scan %1 %2 e%3 t%4 d%5 m%6 k%7 [%8] [%9] b%10 s%11 j%12 f%13 %14 r%15")
+    // r3 show. Each flag word ends with a space, so a verbose row has "verbose  r1" with two
+    // spaces. The report's folder is left out, so the rows hold whether or not the parser makes
+    // the path absolute.
+    return QStringLiteral("scan %1 %2 e%3 t%4 d%5 m%6 k%7 [%8] [%9] b%10 s%11 j%12 f%13 %14 r%15 to '%16'")
         .arg(n(o.folders.size()),
              on(o.detectIdentical, "I") + on(o.detectSameAudio, "S") + on(o.detectAcoustic, "A") +
                  on(o.detectMetadata, "M"),
@@ -42,7 +45,7 @@
              n(o.decoderThreads), n(o.fingerprintSeconds),
              on(o.includeHidden, "hidden ") + on(o.followSymlinks, "links ") + on(o.useCache, "cache ") +
                  on(c.quiet, "quiet ") + on(c.verbose, "verbose "),
-             n(c.reportFormat));
+             n(c.reportFormat), QFileInfo(c.reportPath).fileName());
 }
 
 } // namespace
@@ -68,13 +71,21 @@
         // The extensions are trimmed, lowercased and stripped of dots, and empty entries are
         // dropped. The repeated "." counts as one folder, and the .HTML suffix is recognised in
         // upper case.
-        QTest::addRow("every option at its upper limit") << QStringList{"scan", "--no-identical", "--metadata", "--engine", "BUILTIN", "--threshold", "0.40", "--duration-tolerance", "25", "--metadata-tolerance", "30", "--keeper", "most-complete-tags", "--extensions", " MP3, .flac ,,wav", "--exclude", "*/skip/*", "--exclude", "*/also/*", "--min-size", "1048576", "--min-duration", "600", "--hidden", "--follow-symlinks", "--threads", "16", "--seconds", "600", "--no-cache", "--report", "out.HTML", "-v", ".", "."} << "scan 1 SAM e0 t0.4 d25 m30000 k7 [mp3,flac,wav] [*/skip/*,*/also/*] b1073741824 s600000 j16 f600 hidden links verbose  r1";
-        QTest::addRow("lower limits") << scan({"--no-same-audio", "--no-acoustic", "--engine", "fpcalc", "--threshold", "0.02", "--duration-tolerance", "1", "--metadata-tolerance", "0", "--min-size", "0", "--min-duration", "0", "--threads", "1", "--seconds", "20", "-q", "--report", "x.csv", "--extensions", "ogg", "--exclude", "x"}) << "scan 1 I e1 t0.02 d1 m0 k0 [ogg] [x] b0 s0 j1 f20 cache quiet  r0";
-        QTest::addRow("htm suffix") << scan({"--report", "x.htm"}) << " r1";
-        QTest::addRow("m3u suffix") << scan({"--report", "x.m3u"}) << " r3";
+        QTest::addRow("every option at its upper limit") << QStringList{"scan", "--no-identical", "--metadata", "--engine", "BUILTIN", "--threshold", "0.40", "--duration-tolerance", "25", "--metadata-tolerance", "30", "--keeper", "most-complete-tags", "--extensions", " MP3, .flac ,,wav", "--exclude", "*/skip/*", "--exclude", "*/also/*", "--min-size", "1048576", "--min-duration", "600", "--hidden", "--follow-symlinks", "--threads", "16", "--seconds", "600", "--no-cache", "--report", "out.HTML", "-v", ".", "."} << "scan 1 SAM e0 t0.4 d25 m30000 k7 [mp3,flac,wav] [*/skip/*,*/also/*] b1073741824 s600000 j16 f600 hidden links verbose  r1 to 'out.HTML'";
+        QTest::addRow("lower limits") << scan({"--no-same-audio", "--no-acoustic", "--engine", "fpcalc", "--threshold", "0.02", "--duration-tolerance", "1", "--metadata-tolerance", "0", "--min-size", "0", "--min-duration", "0", "--threads", "1", "--seconds", "20", "-q", "--report", "x.csv", "--extensions", "ogg", "--exclude", "x"}) << "scan 1 I e1 t0.02 d1 m0 k0 [ogg] [x] b0 s0 j1 f20 cache quiet  r0 to 'x.csv'";
+        QTest::addRow("htm suffix") << scan({"--report", "x.htm"}) << " r1 to 'x.htm'";
+        QTest::addRow("json suffix") << scan({"--report", "x.json"}) << " r2 to 'x.json'";
+        QTest::addRow("m3u suffix") << scan({"--report", "x.m3u"}) << " r3 to 'x.m3u'";
+        QTest::addRow("m3u8 suffix") << scan({"--report", "x.m3u8"}) << " r3 to 'x.m3u8'";
         // --format overrides the suffix: x.txt alone is an error (see the "report suffix" row),
         // but with JSON it gives r2.
-        QTest::addRow("format option over the suffix") << scan({"--report", "x.txt", "--format", "JSON"}) << " r2";
+        QTest::addRow("format option over the suffix") << scan({"--report", "x.txt", "--format", "JSON"}) << " r2 to 'x.txt'";
+        // It also wins over a suffix that means another format: x.csv alone gives r0.
+        QTest::addRow("format option against a known suffix") << scan({"--report", "x.csv", "--format", "JSON"}) << " r2 to 'x.csv'";
+        // Without a suffix the format can only come from the option, whose names take any case.
+        QTest::addRow("format csv") << scan({"--report", "x", "--format", "Csv"}) << " r0 to 'x'";
+        QTest::addRow("format html") << scan({"--report", "x", "--format", "HTML"}) << " r1 to 'x'";
+        QTest::addRow("format m3u8") << scan({"--report", "x", "--format", "M3U8"}) << " r3 to 'x'";
         // The "=" prefix asks for an exact match, so output such as "helpversion" would fail the
         // row.
         QTest::addRow("help") << QStringList{"--help"} << "=help";
@@ -138,6 +149,17 @@
         // Only the presence of one option name is checked, not the layout of the usage text.
         QVERIFY(CliArguments::usage().contains("--duration-tolerance"));
     }
+
+    // The names --format takes, listed in the order of their numbers, in lower and upper case.
+    void formatNames()
+    {
+        const QStringList names{"csv", "html", "json", "m3u8"};
+        for (int f = 0; f < names.size(); ++f) {
+            QCOMPARE(CliArguments::formatFromName(names.at(f)), f);
+            QCOMPARE(CliArguments::formatFromName(names.at(f).toUpper()), f);
+        }
+        QCOMPARE(CliArguments::formatFromName("xml"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliArguments)
